The desk pictures do not show when a lever is blocked by hand. State "X" is recognised as its own case, but the picture that comes out is exactly the one for "1dx": lamp lit, handle turned to dx, and nothing on the lever to say it is held there. An operator looking at the desk therefore cannot tell a blocked lever from one that is simply turned.

Please give "X" a clearly visible blocking device on the lever, readable at the small native size and on any handle colour. The pictures for the other lever states must stay as they are.

The lever painter already knows about the state I need to draw, but it does nothing with that knowledge. When `state == u"X"`, `paintLever` sets `lamps` to "1", `pos` to "dx" and `blockedByHand` to true. The flag is then only passed to `Q_UNUSED`, so it never reaches any drawing call.

The result is easy to follow by value. For "1dx", `splitLever` gives lamps "1" and pos "dx", and `blockedByHand` stays false. For "X" the rewrite gives the same lamps and the same pos, and the only difference is a flag that nobody reads. Both states therefore run through the same calls with the same arguments and end in identical pictures.

This matters because the catalogue lists state suffixes so that each one gets its own file, named family plus state. A family that has both suffixes gets two files with the same content, and the station probably swaps one for the other expecting the operator to notice. The cause is a missing piece of drawing, so choosing another lamp colour or handle angle would be the wrong cure: the lamp is meant to be lit and the lever is meant to be at dx.

I want a physical device that reads as "held here": a bar laid across the handle, bolted to the plate on both sides, with a padlock hanging from one end. I considered printing an "X" on the lever, but a letter turned by 45 degrees at this size would be hard to read. It would also say nothing to somebody who does not know the state names.

The bar has to stand out on every handle, and the handle colour comes from `st.handle`, which depends on the kind. A single flat colour could blend into one of the handles. I therefore use a yellow bar with dark slanted stripes and a dark outline, because the contrast inside the bar itself does not depend on what lies beneath it.

The bar belongs in the turned frame that the handle uses, since it must cross the handle at a right angle. The present code sets that frame up with `translate(centre)` and `rotate(angle)`, draws the handle and then restores. The block has to be drawn after the handle, so that it lies on top, and before the restore. The padlock is different, because it should hang straight down. I move to the right-hand bolt and rotate by `-angle`, which makes it upright again whatever the lever angle is.

Placement should follow the plate, because `plateR` depends on the picture size. I put the bar at 0.7 of `plateR` from the centre and make it 0.54 of `plateR` long on each side. Take a 30 by 50 picture, where `plateR` is 12 and `centre` is (15, 34). The bar then sits 8.4 from the centre and reaches 6.48 to each side, which puts its bolts about 10.6 from the centre and inside the rim.

For the same picture at 45 degrees, the right-hand bolt lands about 10.5 to the right of the plate centre and 1.4 above it, so near (25.5, 32.6). The padlock body is 6 wide and ends 7.6 below the bolt, so it spans roughly x 22.5 to 28.5 and reaches down to about y 40.2. That stays inside the 30 by 50 area. The lamp is centred at y 7, far above all of this. The handle tip also stays visible, because `len` is `plateR + 3.5`, so the handle reaches well beyond the bar.

Under the new lines "1dx" gives lamps "1", pos "dx" and `blocked` false, and its drawing calls are the same ones in the same order as now. "X" gives lamps "1", pos "dx" and `blocked` true. It therefore gets the same lamp, plate and turned handle, plus the bar and the padlock on top. Those additions are the whole difference between the two pictures.

Adding about forty lines of drawing to the middle of `paintLever` would make a long function worse. It already mixes reading the state, computing the geometry and painting four separate things. I split it along the sections it already has: lamps, plate, handle and seal each become a function, the hand block is a fifth, and `paintLever` computes the geometry and calls them in the present order. The bodies keep their coordinates, so the split itself should not move a pixel.

Reading the state also becomes one step. Today `splitLever` returns an empty `lamps` and the pos "X" for the lone "X", and its comment has to explain that `paintLever` rewrites them. I replace the two output parameters with a small struct that carries the lamps, the position and the blocked flag, and `readLever` handles "X" itself. Only the exact string "X" counts as blocked, as now. Something like "1X" still has the pos "X", which is neither sx nor dx, so the lever stays upright with no block on it.

The lead seal needs a moment of thought, because a sealed kind could also be asked for "X". The seal is shown only when `pos` is "C", and "X" gives "dx", so the seal and the block never appear together. I keep that condition with the seal drawing, next to the comment that explains it. The lamp offset of 7 is needed both for the lamps and for the plate radius, so it becomes one constant shared by both.

Callers are not affected by any of this. The picture tool calls `paintDesk` with the painter, the family, the state and the size in pixels, and neither that signature nor that of `paintLever` changes. The block has to leave the painter as it found it for the padlock's frame, so it wraps its own translate and rotate in a save and restore, nested inside the one around the handle.

A test should render "X" and "1dx" for the same lever family at the same size and require that the images differ, since that is exactly what fails today. It should also check that the differing pixels lie around the plate and not in the lamp area, which pins down that the lamp stays lit in the same way. Finally, states such as "10dx", "0sx" and a sealed lever at "1C" should be compared with pictures taken before the change, to confirm that splitting the function has altered nothing else.

@@ -19,6 +19,14 @@
 const QColor kLampRed(0xff, 0x38, 0x28);
 const QColor kLampGreen(0x48, 0xee, 0x6a);
 const QColor kDiagram(0x1c, 0x1f, 0x1d);
+// The hand block on a lever: a striped bar over the handle and the padlock that holds it.
+const QColor kBlockBar(0xff, 0xcc, 0x00);
+const QColor kBlockDark(0x12, 0x12, 0x12);
+const QColor kPadlock(0xd8, 0xb0, 0x48);
+const QColor kShackle(0xd4, 0xd8, 0xdc);
+
+// Height of the lamp centres above a lever plate, measured from the top of the picture.
+const qreal kLampY = 7;
 
 // Per-kind look of a lever: lampCount picks how many lamps paintLever draws above the plate,
 // sealed adds the lead seal only in the centre position, and key swaps the tapered handle for a
@@ -75,48 +83,37 @@
     p.drawEllipse(c, r, r);
 }
 
-// Splits a lever state into lamp digits and position.
-void splitLever(const QString &state, QString &lamps, QString &pos) {
-    // Leading digits are the lamps and the rest is the position: "10dx" gives lamps "10" and pos
-    // "dx"; "X" has no digits, so paintLever rewrites it.
+// What a lever state asks for.
+struct LeverState {
+    QString lamps;         // one digit per lamp, '1' is lit
+    QString pos;           // handle position, e.g. "sx", "dx" or "C"
+    bool blocked = false;  // held in place by hand
+};
+
+// Leading digits are the lamps and the rest is the position: "10dx" gives lamps "10" and pos
+// "dx". The lone "X" has no digits: it is the lever blocked by hand at dx with its lamp lit.
+LeverState readLever(const QString &state) {
+    if (state == u"X") return {QStringLiteral("1"), QStringLiteral("dx"), true};
     int i = 0;
     while (i < state.size() && state[i].isDigit()) ++i;
-    lamps = state.left(i);
-    pos = state.mid(i);
-}
-
-void paintLever(QPainter &p, const Family &f, const QString &state, QSizeF size) {
-    const LeverStyle st = styleFor(f.kind);
-    QString lamps, pos;
-    splitLever(state, lamps, pos);
-    bool blockedByHand = false;
-    // The lone "X" state is drawn with its lamp lit and the lever turned to dx.
-    if (state == u"X") {
-        lamps = "1";
-        pos = "dx";
-        blockedByHand = true;
-    }
-    const qreal W = size.width(), H = size.height();
+    return {state.left(i), state.mid(i), false};
+}
+
+// The lamps above the plate, centred on the picture width W.
+void paintLeverLamps(QPainter &p, const LeverStyle &st, const QString &lamps, qreal W) {
     const qreal lampR = 3.6;
-    const qreal lampY = 7;
-
-    // lamps
     if (st.lampCount == 2) {
         // The first digit drives the left lamp and the second the right: "10" lights only the left
         // one, and a missing digit leaves its lamp dark.
-        deskLamp(p, QPointF(W / 2 - 8, lampY), lampR, st.lamp, lamps.size() > 0 && lamps[0] == u'1');
-        deskLamp(p, QPointF(W / 2 + 8, lampY), lampR, st.lamp, lamps.size() > 1 && lamps[1] == u'1');
+        deskLamp(p, QPointF(W / 2 - 8, kLampY), lampR, st.lamp, lamps.size() > 0 && lamps[0] == u'1');
+        deskLamp(p, QPointF(W / 2 + 8, kLampY), lampR, st.lamp, lamps.size() > 1 && lamps[1] == u'1');
     } else if (st.lampCount == 1) {
-        deskLamp(p, QPointF(W / 2, lampY), lampR, st.lamp, lamps.startsWith(u'1'));
-    }
-    Q_UNUSED(blockedByHand);
-
-    // base plate with position marks
-    const QPointF centre(W / 2, H - W / 2 - 1);
-    // The plate centre sits half a width above the bottom, and its radius is capped by the side
-    // margin and by the room below the lamps, e.g. W=30, H=50 gives centre y 34 and radius min(12,
-    // 29)=12.
-    const qreal plateR = std::min(W / 2 - 3, H - lampY - 14);
+        deskLamp(p, QPointF(W / 2, kLampY), lampR, st.lamp, lamps.startsWith(u'1'));
+    }
+}
+
+// Base plate with its position marks.
+void paintLeverPlate(QPainter &p, QPointF centre, qreal plateR) {
     p.setPen(QPen(kPlateEdge, 1.0));
     QRadialGradient plate(centre - QPointF(plateR * 0.4, plateR * 0.4), plateR * 1.4);
     plate.setColorAt(0, kPlate.lighter(150));
@@ -134,19 +131,11 @@
         l.setLength(plateR - 4.2);
         p.drawLine(l.p2(), outer);
     }
-
-    // Positions other than sx and dx, such as C and Csp, leave the lever upright; rotate turns
-    // clockwise on screen, so 45 lines up with the dx mark.
-    qreal angle = 0;
-    if (pos == u"sx") angle = -45;
-    else if (pos == u"dx") angle = 45;
-    const qreal len = plateR + 3.5;
-
-    // The handle is drawn in a translated, rotated frame, and restoring afterwards keeps the seal
-    // below in plate coordinates.
-    p.save();
-    p.translate(centre);
-    p.rotate(angle);
+}
+
+// The handle, pointing up from the origin; the caller has already moved the painter to the plate
+// centre and turned it to the lever position.
+void paintLeverHandle(QPainter &p, const LeverStyle &st, qreal len) {
     if (st.key) {
         // key: round bow and a flat blade
         p.setPen(QPen(QColor(0x50, 0x54, 0x58), 0.8));
@@ -191,9 +180,10 @@
         p.setBrush(b);
         p.drawEllipse(QPointF(0, 0), 3.2, 3.2);
     }
-    p.restore();
-
-    // lead seal: wire from the handle to the plate, with the lead disc
+}
+
+// Lead seal: wire from the handle to the plate, with the lead disc.
+void paintLeverSeal(QPainter &p, const LeverStyle &st, const QString &pos, QPointF centre, qreal plateR, qreal len) {
     const bool showSeal = st.sealed && pos == u"C";
     // Only a sealed lever in the centre position shows its seal; the wire starts at the upright
     // handle, whose place it would miss at ±45.
@@ -214,6 +204,88 @@
         p.setBrush(g);
         p.drawEllipse(seal, 2.6, 2.6);
     }
+}
+
+// Hand block, drawn in the same turned frame as the handle: a striped bar across the handle,
+// bolted to the plate on both sides, and a padlock hanging from the right-hand bolt. The stripes
+// keep the bar visible on every handle colour.
+void paintHandBlock(QPainter &p, qreal plateR, qreal angle) {
+    // Shares of the plate radius, so that both bolts stay on the plate.
+    const qreal barY = -plateR * 0.7;
+    const qreal half = plateR * 0.54;
+    const qreal thick = 3.4;
+    const QRectF bar(-half, barY - thick / 2, 2 * half, thick);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlockBar);
+    p.drawRoundedRect(bar, 0.8, 0.8);
+    p.setPen(QPen(kBlockDark, 1.2, Qt::SolidLine, Qt::FlatCap));
+    for (qreal share : {-0.5, 0.0, 0.5}) {
+        const qreal x = share * half;
+        p.drawLine(QPointF(x - 0.8, bar.bottom()), QPointF(x + 0.8, bar.top()));
+    }
+    // outline over the stripe ends, then the bolts
+    p.setPen(QPen(kBlockDark, 0.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bar, 0.8, 0.8);
+    p.setBrush(kShackle);
+    for (qreal x : {-half, half}) p.drawEllipse(QPointF(x, barY), 1.3, 1.3);
+
+    // Turning back by the lever angle lets the padlock hang straight down.
+    p.save();
+    p.translate(half, barY);
+    p.rotate(-angle);
+    QPainterPath shackle;
+    shackle.moveTo(-1.7, 3.2);
+    shackle.lineTo(-1.7, 0.4);
+    shackle.arcTo(QRectF(-1.7, -1.3, 3.4, 3.4), 180, -180);
+    shackle.lineTo(1.7, 3.2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kBlockDark, 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(shackle);
+    p.setPen(QPen(kShackle, 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(shackle);
+    const QRectF body(-3, 2.6, 6, 5);
+    QLinearGradient g(body.topLeft(), body.topRight());
+    g.setColorAt(0, kPadlock.lighter(125));
+    g.setColorAt(1, kPadlock.darker(135));
+    p.setPen(QPen(kBlockDark, 0.6));
+    p.setBrush(g);
+    p.drawRoundedRect(body, 0.9, 0.9);
+    // keyhole
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlockDark);
+    p.drawEllipse(QPointF(0, 4.6), 0.8, 0.8);
+    p.drawRect(QRectF(-0.35, 4.6, 0.7, 1.7));
+    p.restore();
+}
+
+void paintLever(QPainter &p, const Family &f, const QString &state, QSizeF size) {
+    const LeverStyle st = styleFor(f.kind);
+    const LeverState lever = readLever(state);
+    const qreal W = size.width(), H = size.height();
+    // The plate centre sits half a width and 1 above the bottom, and its radius is capped by the
+    // side margin and by the room below the lamps, e.g. W=30, H=50 gives centre y 34 and radius
+    // min(12, 29)=12.
+    const QPointF centre(W / 2, H - W / 2 - 1);
+    const qreal plateR = std::min(W / 2 - 3, H - kLampY - 14);
+    const qreal len = plateR + 3.5;
+    // Positions other than sx and dx, such as C and Csp, leave the lever upright; rotate turns
+    // clockwise on screen, so 45 lines up with the dx mark.
+    qreal angle = 0;
+    if (lever.pos == u"sx") angle = -45;
+    else if (lever.pos == u"dx") angle = 45;
+
+    paintLeverLamps(p, st, lever.lamps, W);
+    paintLeverPlate(p, centre, plateR);
+    // The handle and its block share a translated, rotated frame, and restoring afterwards keeps
+    // the seal in plate coordinates.
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    paintLeverHandle(p, st, len);
+    if (lever.blocked) paintHandBlock(p, plateR, angle);
+    p.restore();
+    paintLeverSeal(p, st, lever.pos, centre, plateR, len);
 }
 
 // A state starting with 1, or "E", draws the button pressed; only "01", "11" and "1" light it, so
